When a curve fit drifts out of tolerance, the curve-fit tests print only the worst distance and the limit. They do not say where on the curve the error lies or which piece of the path is nearest, so a failure has to be reproduced under a debugger. A path without any piece shows up as a distance of 1e300. The circle and line cases also read the first vertex without checking that there is one. Failures should explain themselves, name the curve and tolerance in the looped cases, and keep the present limits.

MaxError walks 2001 samples of the curve, finds the smallest PieceDistance for each and returns the largest of those minima as a plain double. The parameter, the point and the piece that produced it are all known inside the loop and are dropped there. EXPECT_LT can then print only the returned number and the bound, which tells me that the fit is wrong but not where.

Take the curve (t, t(2 - t)) for t from 0 to 2, fitted by one straight piece from (0, 0) to (2, 0), with a bound of 0.5. The present helper returns 1, so the failure amounts to "1 is not less than 0.5". With the new helper the failure says that the curve at t = 1, at point (1, 1), is 1 from the path, and that the nearest piece is number 0, from (0, 0) to (2, 0) with bulge 0. That is enough to see that an arch has been flattened into its chord.

The second weak case is a path with fewer than two vertices. The inner loop does not run, so best keeps its starting value of 1e300 and that value becomes the result. The check does fail, as it should, but the number looks like a numerical blow-up when the real fault is that there is nothing to measure against. For an empty path the new helper returns a failure at once, saying that the path has 0 vertices and therefore no piece.

I turn the helper into a predicate, StaysWithin, that takes the bound and returns a GoogleTest AssertionResult, which the tests use through EXPECT_TRUE. The alternative is to keep the double and add output parameters or a small result struct, but then each call has to stream the same details by hand. With the predicate, the wording lives in one place and the bound can appear in the message. The header comment describes MaxError by name, so it has to follow the rename.

The strictness must not move. The present checks are EXPECT_LT, so the predicate succeeds only when worst < bound, and a distance equal to the bound still fails. The sampling formula and the number of samples stay as they are. I replace std::min with an explicit distance < best comparison because I also need the index. A NaN distance loses that comparison just as it loses in std::min(best, distance), so such a piece is still ignored. If every piece gives NaN for a sample, the reported distance is still 1e300 with piece 0 named, which is crude but remains a failure.

I start worst at -1 instead of 0. Distances are never negative, so the first sample always records its parameter, point and piece, and the message cannot describe a default point that was never sampled. For a curve that lies exactly on its path, worst ends at 0 and passes any positive bound, as it does today.

The direct reads of circle.vertices[0] and line.vertices[0] need a guard as well. The piece counts before them are checked with EXPECT_EQ, which lets the test continue after a mismatch, so an AppendCurve that adds nothing would lead to an out-of-range read and possibly a crash instead of a report. An ASSERT_FALSE on empty() before each read stops the test cleanly. It asks for nothing new from a working fit, because AppendCurve is documented to add p(t0) first when the path is empty.

In the tolerance loop, the two distance checks stream only tol and the vertex count check streams nothing, so a failure of the count does not say which tolerance was active. I label all three with the curve and the tolerance. The limits of 1.5 * tol and 200 vertices are untouched, so a fit that passes now should still pass. To confirm the messages, it is enough to lower a bound temporarily and read the output; a permanent test of the wording would pin text that nobody depends on.

@@ -2,8 +2,9 @@
  * Checks that AppendCurve approximates a parametric curve by a path of straight and arc pieces
  * within a tolerance, and returns the number of pieces it added. Each vertex's bulge is the
  * tangent of a quarter of the arc's sweep to the next vertex, and 0 means a straight piece.
- * MaxError samples the curve densely and takes the distance from each sample to its nearest piece;
- * the worst of these distances bounds how far the path strays from the curve.
+ * StaysWithin samples the curve densely and takes the distance from each sample to its nearest
+ * piece; the worst of these distances must lie below the bound, and a failure says where on the
+ * curve it occurs and which piece is nearest there.
  */
 #include "exchange/formats/curve_fit.h"
 
@@ -38,25 +39,43 @@
   return std::fabs(std::hypot(p.x - cx, p.y - cy) - r);
 }
 
-double MaxError(const TForeignPath& path, const TCurveFunction& f, double t0, double t1) {
-  double worst = 0;
+// Succeeds when the worst sample lies closer to the path than `bound`; a failure describes that
+// sample and the piece nearest to it.
+::testing::AssertionResult StaysWithin(const TForeignPath& path, const TCurveFunction& f, double t0, double t1,
+                                       double bound) {
+  if (path.vertices.size() < 2)
+    return ::testing::AssertionFailure() << "the path has " << path.vertices.size() << " vertices, so no piece";
+  double worst = -1, worstT = t0;  // below any distance, so the first sample is always recorded
+  TCurvePoint worstPoint;
+  std::size_t worstPiece = 0;
   // 2001 evenly spaced samples, both ends included.
   for (int i = 0; i <= 2000; ++i) {
-    const TCurvePoint p = f(t0 + (t1 - t0) * i / 2000.0);
+    const double t = t0 + (t1 - t0) * i / 2000.0;
+    const TCurvePoint p = f(t);
     double best = 1e300;
-    for (std::size_t k = 0; k + 1 < path.vertices.size(); ++k)
-      best = std::min(best, PieceDistance(path.vertices[k], path.vertices[k + 1], p));
-    worst = std::max(worst, best);
+    std::size_t piece = 0;
+    for (std::size_t k = 0; k + 1 < path.vertices.size(); ++k) {
+      const double distance = PieceDistance(path.vertices[k], path.vertices[k + 1], p);
+      if (distance < best) best = distance, piece = k;
+    }
+    if (best > worst) worst = best, worstT = t, worstPoint = p, worstPiece = piece;
   }
-  return worst;
+  if (worst < bound) return ::testing::AssertionSuccess();
+  const TForeignVertex& a = path.vertices[worstPiece];
+  const TForeignVertex& b = path.vertices[worstPiece + 1];
+  return ::testing::AssertionFailure()
+         << "the curve at t = " << worstT << ", point (" << worstPoint.x << ", " << worstPoint.y << "), is "
+         << worst << " from the path, not below " << bound << "; the nearest piece is number " << worstPiece
+         << ", from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ") with bulge " << a.bulge;
 }
 
 TEST(CurveFit, CircleIsTwoArcsAndLineIsOnePiece) {
   TForeignPath circle;
   const TCurveFunction c = [](double t) { return TCurvePoint{3 + 2 * std::cos(t), 2 * std::sin(t)}; };
   EXPECT_EQ(AppendCurve(circle, c, 0, 2 * std::numbers::pi, 1e-6), 2);
+  ASSERT_FALSE(circle.vertices.empty());
   EXPECT_NEAR(circle.vertices[0].bulge, 1.0, 1e-9);  // counter-clockwise half circle
-  EXPECT_LT(MaxError(circle, c, 0, 2 * std::numbers::pi), 1e-6);
+  EXPECT_TRUE(StaysWithin(circle, c, 0, 2 * std::numbers::pi, 1e-6));
 
   TForeignPath clockwise;
   const TCurveFunction cw = [](double t) { return TCurvePoint{std::cos(-t), std::sin(-t)}; };
@@ -67,6 +86,7 @@
 
   TForeignPath line;
   EXPECT_EQ(AppendCurve(line, [](double t) { return TCurvePoint{t, 2 * t}; }, 0, 5, 1e-6), 1);
+  ASSERT_FALSE(line.vertices.empty());
   EXPECT_EQ(line.vertices[0].bulge, 0);
 }
 
@@ -83,9 +103,9 @@
     AppendCurve(b, bezier, 0, 1, tol);
     // The margin of 1.5 × tol allows for the sampled check slightly exceeding the fit's own
     // tolerance. The ellipse also stays below 200 vertices at both tolerances.
-    EXPECT_LT(MaxError(e, ellipse, 0, 2 * std::numbers::pi), 1.5 * tol) << tol;
-    EXPECT_LT(MaxError(b, bezier, 0, 1), 1.5 * tol) << tol;
-    EXPECT_LT(e.vertices.size(), 200u);
+    EXPECT_TRUE(StaysWithin(e, ellipse, 0, 2 * std::numbers::pi, 1.5 * tol)) << "ellipse, tolerance " << tol;
+    EXPECT_TRUE(StaysWithin(b, bezier, 0, 1, 1.5 * tol)) << "bezier, tolerance " << tol;
+    EXPECT_LT(e.vertices.size(), 200u) << "ellipse, tolerance " << tol;
   }
 }
 
